The tests for mapping between coordinate spaces lean on lower left as one side of the mapping. On the return trip to lower left they check where the tile lands, but not the reported flip and transposition. Mappings between two other spaces, such as two transposed ones, are not tested, nor are boxes with unequal sides or a depth above one. Please cover every pair of spaces with such a box, check flip and transposition in both directions, and pin down what out-of-range space values read as. Otherwise a mistake there would go unnoticed. No existing check may be weakened.

The mapping functions take a source space and a target space, and the declared contract treats both sides alike: a tile given in one space comes out in the other, with the size as seen in the target. The present tests do not treat the two sides alike. Lower left is the source in the worked examples and the target of the return trip, so a pair such as two transposed spaces is never asked for.

The return trip in the pixel test is the first weak spot. It maps from `c.space` back to `ilLowerLeftOrigin` and compares the tile with `ilTile(px, py, 0, 1, 1, 1)`, and then it stops. The variables `flip` and `transposed` are filled by that call, but nobody looks at them. A mapping that moves the tile correctly and reports the mirror along the wrong axis on the way back passes today.

That is a plausible mistake, because the two directions report different things. Going from lower left to `ilUpperLeftTransposed` gives `ilXFlip`, since the mirrored image y has become the target's x. Coming back, the target is lower left again, so the same mirror now runs along y and has to be reported as `ilYFlip`. Code that draws with the flip would probably turn the picture the wrong way round if the wrong axis were reported.

I therefore give the table in the pixel test one more column, `backFlip`, filled with literals. For the untransposed spaces it equals `flip`. For `ilUpperLeftTransposed` and `ilLowerRightTransposed` the two columns differ, and those two rows are where a source-axis answer shows. The transposition flag needs no column of its own: whether x and y are exchanged does not depend on the direction, so the return trip is compared with `c.transposed`.

I consider computing the return flip from the forward one, but in this table a literal is easier to check by eye. The row then says directly that a mirror in x out of lower left is a mirror in y on the way home, and the reader does not have to run a rule in their head. The cost is that each row gets one more value.

The second weak spot is the pair where neither side is lower left. Suppose the mapping exchanged the mirror axes only when the target is transposed and the source is not. Every mapping that has lower left on one side would still come out right, because there a transposed target always means that the two spaces differ. Only a mapping between two transposed spaces goes wrong, and no present check asks for one.

A concrete input shows it. Take the tile `ilTile(25, 10, 2, 5, 8, 3)` in `ilUpperLeftTransposed`, mapped to `ilLowerLeftTransposed` with a size of 50 by 100. Both spaces run x along the image's rows of pixels counted from top or bottom, so the mirror is in x: 50 - 25 - 5 = 20, and y stays 10. The faulty rule above would mirror y instead, giving 100 - 10 - 8 = 82, and would leave x at 25. The present checks do not notice this, while the new example expects `ilTile(20, 10, 2, 5, 8, 3)`, `ilXFlip` and no transposition.

The same tile is also mapped from `ilUpperLeftTransposed` to plain lower left, with a size of 100 by 50. The sides are exchanged first, so the box is 8 wide and 5 high at x 10, and its y becomes 50 - 25 - 5 = 20. The result is `ilTile(10, 20, 2, 8, 5, 3)` with `ilYFlip` and a transposition. The tile in the existing transposed example is 5 by 5, so forgetting to exchange `nx` and `ny` would not show there, but with 5 by 8 it does.

Two examples do not cover the whole set of pairs, so I add a test that takes each of the nine space values as source and as target. It holds one box as seen in every space, written out as literals, and the matching image size. For each pair it maps the size and the box and compares both with the target's row. Lower left has no special place in that loop, and mapping a space to itself is included, where nothing may move.

The numbers for this box need some care, because a mirror that leaves the box in place proves nothing. In a 9 by 6 image a 3 by 2 box at (2, 1) goes to x 9 - 2 - 3 = 4 and y 6 - 1 - 2 = 3 when mirrored, so both mirrors are visible. The box starts at z 1 and is two slices deep in an image of four slices. Its z mirror would be 4 - 1 - 2 = 1, the same as z, but an exchange or loss of `z` or `nz` still shows. The example with z 2 and depth 3 covers other z values.

For the flip in the pair test I do use a small formula, because 81 literals would be unreadable. Each row says whether the space's origin is at the right edge, whether it is at the top edge, and whether x and y are exchanged. A mirror is needed along an image axis when the two origins lie at different edges of it, and a transposed target sees the image's y as its own x. That follows from what the spaces mean, and the literal columns in the pixel test and the worked examples guard the formula itself.

The size mapping has the same bias and a misleading comment. It says that only a transposed target exchanges the x and y extents, but what counts is whether the two spaces differ in transposition. Going from one transposed space to another leaves the size alone, and going from a transposed space to lower left exchanges it although the target is not transposed. I correct the comment and add both cases: 50 by 100 stays as it is between `ilUpperLeftTransposed` and `ilLowerRightTransposed`, and then becomes 100 by 50 again in lower left.

The space tables have one more promise that the loop over 0 to 8 does not reach: a value beyond the table reads as row 0, the image's own space. That means low, left and not transposed. I check 9, the first value past the end, and `UINT_MAX`, which would also catch an index turned into a negative number. The enum has an unsigned 32-bit underlying type, so both conversions are well defined.

All of this stays in the tests, and every existing comparison keeps its expected value. The opening comment now says that the flip is named by the target's axes and that the spaces take turns as source and target, since that is the rule that most of the new checks rest on. The mapping code probably satisfies all of these expectations already, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the image data types, coordinate spaces and tile boxes: byte sizes,
  * value ranges, element counts, mapping between spaces and box intersection. The mapping tests
  * pass ilSpcMapTile the size as seen in the target space; it changes the tile in place and reports
- * the flip and the transposition. Expected values are literals or hand-derived formulas, so they
- * do not repeat the code under test.
+ * the flip, named by the target's axes, and the transposition. The spaces take turns as source and
+ * as target. Expected values are literals or hand-derived formulas, so they do not repeat the code
+ * under test.
  */
 #include "ilTypes.h"
 
@@ -84,12 +85,27 @@
         EXPECT_EQ(ilSpcIsLeft(ilCoordSpace(s)), left[s]);
         EXPECT_EQ(ilSpcIsTrans(ilCoordSpace(s)), trans[s]);
     }
+    // Values past the table read as row 0, the image's own space.
+    const unsigned past[] = {9, UINT_MAX};
+    for (unsigned s : past) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(ilSpcIsLow(ilCoordSpace(s)));
+        EXPECT_TRUE(ilSpcIsLeft(ilCoordSpace(s)));
+        EXPECT_FALSE(ilSpcIsTrans(ilCoordSpace(s)));
+    }
     ilSize size(100, 50, 1, 4);
     ilSpcMapSize(ilLowerLeftOrigin, size, ilUpperLeftOrigin);
     EXPECT_EQ(size, ilSize(100, 50, 1, 4));
-    // Only a transposed target exchanges the x and y extents; the flip above left the size alone.
+    // The x and y extents are exchanged only when the two spaces differ in transposition; the flip
+    // above left the size alone.
     ilSpcMapSize(ilLowerLeftOrigin, size, ilUpperLeftTransposed);
     EXPECT_EQ(size, ilSize(50, 100, 1, 4));
+    // Both spaces are transposed here, so the size stays.
+    ilSpcMapSize(ilUpperLeftTransposed, size, ilLowerRightTransposed);
+    EXPECT_EQ(size, ilSize(50, 100, 1, 4));
+    // A transposed source exchanges the extents as well.
+    ilSpcMapSize(ilLowerRightTransposed, size, ilLowerLeftOrigin);
+    EXPECT_EQ(size, ilSize(100, 50, 1, 4));
 }
 
 TEST(ilTypes, SpcMapTileExamples)
@@ -110,6 +126,22 @@
     EXPECT_EQ(t, ilTile(25, 10, 0, 5, 5, 1));
     EXPECT_EQ(flip, ilXFlip);
     EXPECT_EQ(transposed, 1);
+
+    // Between two transposed spaces nothing is exchanged, but top and bottom still lie along x:
+    // 50 - 25 - 5 = 20. The unequal sides and the z range come through as they are.
+    t = ilTile(25, 10, 2, 5, 8, 3);
+    ilSpcMapTile(ilUpperLeftTransposed, t, flip, transposed, ilLowerLeftTransposed, ilSize(50, 100, 6, 1));
+    EXPECT_EQ(t, ilTile(20, 10, 2, 5, 8, 3));
+    EXPECT_EQ(flip, ilXFlip);
+    EXPECT_EQ(transposed, 0);
+
+    // Out of the transposed space the sides are exchanged and the mirror runs along y: 50 - 25 - 5
+    // = 20 again, now as y.
+    t = ilTile(25, 10, 2, 5, 8, 3);
+    ilSpcMapTile(ilUpperLeftTransposed, t, flip, transposed, ilLowerLeftOrigin, ilSize(100, 50, 6, 1));
+    EXPECT_EQ(t, ilTile(10, 20, 2, 8, 5, 3));
+    EXPECT_EQ(flip, ilYFlip);
+    EXPECT_EQ(transposed, 1);
 }
 
 // Where the pixel (px, py) of a 7 by 5 lower-left image lies in each space, worked out from the
@@ -124,17 +156,18 @@
         int x, y;
         ilFlip flip;
         int transposed;
+        ilFlip backFlip; // reported on the way back, along the axes of lower left
     } cases[] = {
-        {ilOwnSpace, px, py, ilNoFlip, 0},
-        {ilUpperLeftOrigin, px, H - 1 - py, ilYFlip, 0},
-        {ilUpperRightOrigin, W - 1 - px, H - 1 - py, ilXYFlip, 0},
-        {ilLowerRightOrigin, W - 1 - px, py, ilXFlip, 0},
-        {ilLowerLeftOrigin, px, py, ilNoFlip, 0},
+        {ilOwnSpace, px, py, ilNoFlip, 0, ilNoFlip},
+        {ilUpperLeftOrigin, px, H - 1 - py, ilYFlip, 0, ilYFlip},
+        {ilUpperRightOrigin, W - 1 - px, H - 1 - py, ilXYFlip, 0, ilXYFlip},
+        {ilLowerRightOrigin, W - 1 - px, py, ilXFlip, 0, ilXFlip},
+        {ilLowerLeftOrigin, px, py, ilNoFlip, 0, ilNoFlip},
         // Transposed spaces: x runs along the rows (from the named edge), y along the columns.
-        {ilUpperLeftTransposed, H - 1 - py, px, ilXFlip, 1},
-        {ilUpperRightTransposed, H - 1 - py, W - 1 - px, ilXYFlip, 1},
-        {ilLowerRightTransposed, py, W - 1 - px, ilYFlip, 1},
-        {ilLowerLeftTransposed, py, px, ilNoFlip, 1},
+        {ilUpperLeftTransposed, H - 1 - py, px, ilXFlip, 1, ilYFlip},
+        {ilUpperRightTransposed, H - 1 - py, W - 1 - px, ilXYFlip, 1, ilXYFlip},
+        {ilLowerRightTransposed, py, W - 1 - px, ilYFlip, 1, ilXFlip},
+        {ilLowerLeftTransposed, py, px, ilNoFlip, 1, ilNoFlip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space);
@@ -153,6 +186,53 @@
         ilSpcMapSize(c.space, back, ilLowerLeftOrigin);
         ilSpcMapTile(c.space, t, flip, transposed, ilLowerLeftOrigin, back);
         EXPECT_EQ(t, ilTile(px, py, 0, 1, 1, 1));
+        EXPECT_EQ(flip, c.backFlip);
+        EXPECT_EQ(transposed, c.transposed);
+    }
+}
+
+// One box as seen in each space, mapped from every space to every other and to itself.
+TEST(ilTypes, SpcMapTileBetweenAnyTwoSpaces)
+{
+    // In lower left the image is 9 by 6 and the box 3 by 2 at (2, 1). Mirrored, x 2 becomes
+    // 9 - 2 - 3 = 4 and y 1 becomes 6 - 1 - 2 = 3, so a missed mirror shows in either axis.
+    const struct {
+        ilCoordSpace space;
+        ilSize size;
+        ilTile box;
+        bool right, top; // the image edges at which the origin lies
+        bool trans;
+    } views[] = {
+        {ilOwnSpace, ilSize(9, 6, 4, 3), ilTile(2, 1, 1, 3, 2, 2), false, false, false},
+        {ilUpperLeftOrigin, ilSize(9, 6, 4, 3), ilTile(2, 3, 1, 3, 2, 2), false, true, false},
+        {ilUpperRightOrigin, ilSize(9, 6, 4, 3), ilTile(4, 3, 1, 3, 2, 2), true, true, false},
+        {ilLowerRightOrigin, ilSize(9, 6, 4, 3), ilTile(4, 1, 1, 3, 2, 2), true, false, false},
+        {ilLowerLeftOrigin, ilSize(9, 6, 4, 3), ilTile(2, 1, 1, 3, 2, 2), false, false, false},
+        {ilUpperLeftTransposed, ilSize(6, 9, 4, 3), ilTile(3, 2, 1, 2, 3, 2), false, true, true},
+        {ilUpperRightTransposed, ilSize(6, 9, 4, 3), ilTile(3, 4, 1, 2, 3, 2), true, true, true},
+        {ilLowerRightTransposed, ilSize(6, 9, 4, 3), ilTile(1, 4, 1, 2, 3, 2), true, false, true},
+        {ilLowerLeftTransposed, ilSize(6, 9, 4, 3), ilTile(1, 2, 1, 2, 3, 2), false, false, true},
+    };
+    for (const auto& from : views) {
+        SCOPED_TRACE(from.space);
+        for (const auto& to : views) {
+            SCOPED_TRACE(to.space);
+            ilSize size = from.size;
+            ilSpcMapSize(from.space, size, to.space);
+            EXPECT_EQ(size, to.size);
+
+            ilTile t = from.box;
+            ilFlip flip;
+            int transposed;
+            ilSpcMapTile(from.space, t, flip, transposed, to.space, to.size);
+            EXPECT_EQ(t, to.box);
+            EXPECT_EQ(transposed, from.trans != to.trans ? 1 : 0);
+            // Origins at different edges need a mirror. A transposed target has the image's y as
+            // its x, so there the two mirrors change places.
+            const bool acrossX = from.right != to.right, acrossY = from.top != to.top;
+            const bool inX = to.trans ? acrossY : acrossX, inY = to.trans ? acrossX : acrossY;
+            EXPECT_EQ(flip, inX ? (inY ? ilXYFlip : ilXFlip) : (inY ? ilYFlip : ilNoFlip));
+        }
     }
 }
 
